The settings-file fuzz target only ever writes a single key, so `IniFile`'s write of several keys of one section in one replacement is not fuzzed here at all. A write that reports failure is also checked too weakly: the target confirms that no extra file is left behind, but would not notice if the settings file itself had been damaged. Please have the target also write several keys together, checking that each takes its value and that the other keys it reads keep theirs, and check that a failed write leaves the file byte for byte as it was.

The target writes arbitrary bytes to a settings file, reads its keys into `before`, writes `kKeys[0]` and reads the keys again into `after`. It then checks that the first key has the new value and that each later one equals its value in `before`. That covers the single-key form of `write`. `IniFile` also has an overload that takes a vector of key and value pairs and promises to write them in one replacement of the file, and nothing here calls it.

The second gap is in the failure path. When `write` returns false, the target counts the entries in the folder, expects one, and returns 0. The class promises that a file which exists but cannot be read as text is not written at all, so that nothing it holds is lost. The count cannot confirm that promise, because a file truncated to zero bytes is still one entry.

Take an input where the section being written holds the first key as `a` and the second as `b`, with no third key. Today `before` starts with `a`, `b` and the fallback `"\x01missing"`, `after` starts with `Источник данных`, `b` and the same fallback, and the run ends there. With the new lines, a second write gives the second key `Оператор` and the third `/var/lib/orv`. If it succeeds, the next read must start with `Источник данных`, `Оператор`, `/var/lib/orv`, and every later key must equal its entry in `after`. This input therefore covers both replacing an existing key and creating a missing one within a single call.

Now take an input that `write` refuses, so that it returns false. At present any content left in the file passes, as long as the folder holds one entry. With the new check, the bytes on disk must equal the fuzz input, so an emptied or partly rewritten file stops the run. I compare raw bytes rather than the values from `readAll`, because a file that cannot be read as text may give fallbacks for its keys both before and after the damage.

I run the group write after the single one instead of restoring the input and starting again. The group then works on a file that the class itself has just produced, and the first key, already known to hold `Источник данных`, becomes one more neighbour in the same section that must survive. The drawback is that an input refused by the first write never reaches the second. That is acceptable, since the first refusal already gets the byte comparison, and the overload probably shares its loading code with the single-key form, though that still has to be checked.

Both writes make the same promises about files, so the folder count and the byte comparison belong in one helper, `checkFiles`, which takes the result of the write and the previous content. For the first write that content is the input through `asText`; for the second it is what `fileBytes` returns just before the call. I do not require the second write to succeed, because `write` may return false whenever the file cannot be written, for example on a full disk. A false result there gets the same check and ends the run.

The values need some care. Older files may be in Windows-1251 and are written back in that encoding, so a value outside that character set could fail for a reason unrelated to this check. `Оператор` is plain Cyrillic and `/var/lib/orv` is ASCII, so both fit either encoding. Neither has spaces at its ends, and both are far below the 1000 characters that `readAll` asks for.

Each read loads the file again, so the extra `readAll` and the byte reads make an iteration slower, but the key list is short and I add nothing to it. The comment above `Key` says that a write sets the first key, and the opening comment speaks of writing one key. Both would become false, so they have to describe the two writes and the refused case.

@@ -1,5 +1,6 @@
 // The settings files: reading every key the programs read from a file of any content, and
-// writing one key into it, which must keep every other key as it was.
+// writing one key and then several into it, which must keep every other key as it was. A
+// write that fails must keep the whole file.
 #include "fuzz.h"
 
 #include "ini/inifile.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Keys the programs read, in the section written and in others (each read loads the
-// file again, so they are few); a write sets the first.
+// file again, so they are few). The first is written alone, then the second and the
+// third, which are in the same section, together.
 struct Key {
     const char* section;
     const char* key;
@@ -39,6 +41,19 @@
     return dir;
 }
 
+// The content of the file as it stands, in its own encoding.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every write must keep to: it leaves no file of its own behind, whether it succeeded
+// or not, and when it did not, the settings file still holds its previous content.
+void checkFiles(const fs::path& path, bool written, std::string_view previous) {
+    ORV_FUZZ_CHECK(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) == 1);
+    ORV_FUZZ_CHECK(written || fileBytes(path) == previous);
+}
+
 std::vector<std::string> readAll(const orv::ini::IniFile& ini) {
     std::vector<std::string> values;
     for (const Key& k : kKeys)
@@ -60,13 +75,28 @@
 
     const std::string value = "Источник данных";
     const bool written = ini.write(kKeys[0].section, kKeys[0].key, value);
-    // The write leaves no file of its own behind, whether it succeeded or not.
-    ORV_FUZZ_CHECK(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) == 1);
+    checkFiles(path, written, orv::fuzz::asText(data, size));
     if (!written)
         return 0;
     const std::vector<std::string> after = readAll(ini);
     ORV_FUZZ_CHECK(after[0] == value);
     for (std::size_t i = 1; i < std::size(kKeys); ++i)
         ORV_FUZZ_CHECK(after[i] == before[i]);
+
+    // Several keys of the section in one write: each takes its own value, and the key
+    // written before them keeps the one it was given.
+    const std::vector<std::pair<std::string, std::string>> group = {
+        {kKeys[1].key, "Оператор"}, {kKeys[2].key, "/var/lib/orv"}};
+    const std::string previous = fileBytes(path);
+    const bool groupWritten = ini.write(kKeys[0].section, group);
+    checkFiles(path, groupWritten, previous);
+    if (!groupWritten)
+        return 0;
+    std::vector<std::string> expected = after;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        expected[i + 1] = group[i].second;
+    const std::vector<std::string> afterGroup = readAll(ini);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        ORV_FUZZ_CHECK(afterGroup[i] == expected[i]);
     return 0;
 }
